The random user copies a cell or every row and then looks only at the clipboard. If a copy also moves the current cell, opens a cell, starts or ends the row's edit, or changes what the grid shows, neither copy routine notices. A Paste entry found disabled is likewise checked only for having had nothing to set. These commands are supposed to leave the grid alone, so the stress test should say so: after a copy, or after a disabled Copy, Copy All Rows or Paste, the grid must stand as it did before, and a failure should name the command and what it disturbed.

Both copy routines prepare an expectation, empty the clipboard, give the command and pass the clipboard's text to checkCopied. That check compares the clipboard with the cells that should be on it, and nothing in these lines looks at the grid again. A copy is a reading operation, so half of what it promises is that the grid stays as it was, and that half goes unchecked here.

Take a copy of a cell showing 25, current at shown row 2, column 1. Suppose the copy puts 25 on the clipboard but also moves the current cell to row 3. Today checkCopied receives 25 with an expectation of one row holding 25, and the action passes. With the new lines the action fails with "Copy moved the current cell from row 2, column 1 to row 3, column 1".

Copy All Rows has the same blind spot, and here it is wider. The expected rows are gathered before the command, so a copy that writes the right text and then leaves the rows in another order still matches. If row 0 shows 1 and Scout before and 2 and Knight afterwards, the present lines accept it. The new ones report that Copy All Rows changed shown row 0 from 7 characters '1\tScout' to 8 characters '2\tKnight'.

The third case is the disabled Paste. When clipboardCommand returns false, pasteBlock requires that the expectation had no changes and returns at once. This is right about the enabled state, but opening a context menu and leaving it could itself move the current cell or end an edit. That path returns before checkPaste runs, so it needs a check of its own.

The routines that find Copy or Copy All Rows disabled simply return. I don't want to demand that these entries are always enabled, because the rule that enables them still has to be checked. What I can demand is that the grid is undisturbed either way, so I keep the command's result in a local, check the grid, and only then return if the command was not given. The copies_ counter keeps its meaning, since it still goes up only for a copy that was made.

What has to be remembered is what a person sees: the captions in shown order, the text of each shown row, the row and column of the current cell, and whether the row is being edited. A small struct in the unnamed namespace holds this, with one function to fill it and one to compare. All of it comes from the view's public accessors, shownCaptions and shownColumns, so no declaration elsewhere has to change.

I considered using expectPaste and checkPaste for the copies, with an empty block as a paste that does nothing. That would tie a copy to the rules for pasting, and its failures would talk about a paste. Comparing the whole table's stored values is another possibility, but it would miss a changed sort or filter, which is just the kind of disturbance a reader of the grid would notice. Comparing the shown texts covers both the shown values and their order.

An open cell needs no field in the struct. Each of the three routines goes on only after makeCurrent has succeeded, and makeCurrent promises a current cell with no cell open. So the comparison can simply require that no cell is open afterwards. The edit state is different: the row may well be in edit when the copy starts, because typing into another cell of it can have put it there. I therefore record it and require the same value afterwards, with a message for each direction. TableView's documentation names moving to another row and Escape as what ends an edit, and a copy is neither.

Timing matters. After a command given by keys, a deferred change could still be waiting in the event queue, and a comparison made immediately would miss it. The function that takes the snapshot therefore calls settle first. Doing so there, and not only before the comparison, means that both looks are at a grid at rest, so leftovers of the click or Escape that made the cell current cannot be blamed on the copy.

The loop that collects every shown row already stands in copyAllRows. I move it into a helper that the snapshot uses, and copyAllRows builds its expectation from the snapshot's captions followed by its rows. The content is what the loop produces now: the captions first, then each proxy row over the shown columns, read through data().toString(). Keeping the loop in both places would let the copy's expectation and the grid comparison drift apart.

In pasteBlock the snapshot is taken before expectPaste, so the paste expectation is also worked out on a settled grid. A paste that does run still goes to checkPaste exactly as before, and the snapshot is then unused. Comparing it there would be wrong, because a successful paste is meant to change cells. The disabled branch keeps its existing requirement first and adds the comparison after it.

The failure texts should be useful in a long random run. The row count is compared before the rows, so indexing stays within both lists. Each row is compared as a QStringList, which means that a tab inside a name cannot make two different rows look equal. Only the message joins the cells with tabs and passes them through described, which makes control characters visible and shows at most the first 60 characters. The comparison itself always uses the full text.

The snapshot and the comparison draw nothing from random_, so a given seed leads to the same choices as before, and they add nothing to the action log. The extra cost is reading the grid at most twice per clipboard action. Since both tables are checked to hold nine rows, that is small, and building the messages eagerly, as require already expects of its callers, stays cheap too.

What the test should now pin down is that a copy by keys or through the menu leaves the captions, rows, current cell and edit state alone and opens no cell, and that the same holds for each of the three commands when its entry is disabled. The clipboard checks remain in place with their present expectations. I also extend the comments at the top and above both copy routines, so that they state this second half of what is verified.

@@ -4,7 +4,9 @@
  * cell current with makeCurrent, which clicks it and closes any cell the click left open.
  * clipboardCommand then gives the command by keys or through the grid's context menu. The result
  * is checked against the clipboard's text or the paste's expectation. Copies empty the clipboard
- * beforehand. The paste's expectation is worked out from the grid before the command runs.
+ * beforehand. The paste's expectation is worked out from the grid before the command runs. A copy,
+ * and any command whose menu entry is disabled, must also leave the grid as it was: what it shows,
+ * its current cell and whether its row is being edited.
  */
 #include "Actions.h"
 
@@ -37,6 +39,67 @@
 
 QClipboard& clipboard() {
     return *QGuiApplication::clipboard();
+}
+
+// What a person sees of a grid with no cell open.
+struct GridAsShown {
+    QStringList captions;
+    QList<QStringList> rows;
+    // The current cell: its shown row and its model column.
+    int currentRow = -1;
+    int currentColumn = -1;
+    bool editing = false;
+};
+
+// The texts of every shown row, over the shown columns.
+QList<QStringList> shownRows(const grid::TableView& view) {
+    const std::vector<int> columns = shownColumns(view, 0);
+    QList<QStringList> rows;
+    for (int row = 0; row < view.proxyModel()->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << view.proxyModel()->index(row, column).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Lets posted events run first, so that the grid is looked at when it is at rest.
+GridAsShown asShown(const grid::TableView& view) {
+    settle();
+    const QModelIndex current = view.currentIndex();
+    return {shownCaptions(view), shownRows(view), current.row(), current.column(), view.editing()};
+}
+
+// A command that only reads the grid, or that was disabled, left it as it was, with no cell open.
+void requireAsBefore(const grid::TableView& view, const GridAsShown& before,
+                     const QString& command) {
+    const GridAsShown now = asShown(view);
+    require(!view.openCell().isOpen(), QStringLiteral("%1 opened a cell").arg(command));
+    require(now.editing == before.editing,
+            before.editing ? QStringLiteral("%1 ended the row's edit").arg(command)
+                           : QStringLiteral("%1 put the row into the edit state").arg(command));
+    require(now.captions == before.captions,
+            QStringLiteral("%1 changed the columns shown").arg(command));
+    require(now.rows.size() == before.rows.size(),
+            QStringLiteral("%1 changed the number of rows shown from %2 to %3")
+                .arg(command)
+                .arg(before.rows.size())
+                .arg(now.rows.size()));
+    const QLatin1Char tab('\t');
+    for (qsizetype row = 0; row < now.rows.size(); ++row)
+        require(now.rows[row] == before.rows[row],
+                QStringLiteral("%1 changed shown row %2 from %3 to %4")
+                    .arg(command)
+                    .arg(row)
+                    .arg(described(before.rows[row].join(tab)), described(now.rows[row].join(tab))));
+    require(now.currentRow == before.currentRow && now.currentColumn == before.currentColumn,
+            QStringLiteral("%1 moved the current cell from row %2, column %3 to row %4, column %5")
+                .arg(command)
+                .arg(before.currentRow)
+                .arg(before.currentColumn)
+                .arg(now.currentRow)
+                .arg(now.currentColumn));
 }
 
 } // namespace
@@ -129,45 +192,50 @@
     return true;
 }
 
-// One cell copied: it reads back as one cell holding the text it shows.
+// One cell copied: it reads back as one cell holding the text it shows, and the grid stays as it
+// was.
 void RandomUser::copyCell() {
     QMdiSubWindow* form = someForm();
     const QModelIndex shown = someCell(form);
     if (!shown.isValid() || !makeCurrent(form, shown))
         return;
     grid::TableView* view = program_.viewOf(form);
+    const GridAsShown before = asShown(*view);
     // Read before the copy, from the current cell as it is shown.
     const QString text = view->currentIndex().data().toString();
     // Emptied first, so a copy that puts nothing there cannot pass on text left by an earlier
     // action.
     clipboard().clear();
     const bool byCtrlInsert = random_.percent(30);
-    if (!clipboardCommand(form, QStringLiteral("Copy"), byCtrlInsert ? Qt::Key_Insert : Qt::Key_C,
-                          Qt::ControlModifier))
+    const bool given =
+        clipboardCommand(form, QStringLiteral("Copy"), byCtrlInsert ? Qt::Key_Insert : Qt::Key_C,
+                         Qt::ControlModifier);
+    // Holds whether the copy was made or its menu entry was disabled.
+    requireAsBefore(*view, before, QStringLiteral("Copy"));
+    if (!given)
         return;
     ++copies_;
     // The expected result is one row of one cell.
     invariants_.checkCopied(clipboard().text(), {{text}});
 }
 
-// Every row copied: it reads back as the captions and the rows as shown.
+// Every row copied: it reads back as the captions and the rows as shown, and the grid stays as it
+// was.
 void RandomUser::copyAllRows() {
     QMdiSubWindow* form = someForm();
     const QModelIndex shown = someCell(form);
     if (!shown.isValid() || !makeCurrent(form, shown))
         return;
     grid::TableView* view = program_.viewOf(form);
+    const GridAsShown before = asShown(*view);
     // The first row is the captions; each row of the proxy model follows, over the shown columns.
-    QList<QStringList> expected{shownCaptions(*view)};
-    for (int row = 0; row < view->proxyModel()->rowCount(); ++row) {
-        QStringList cells;
-        for (const int column : shownColumns(*view, 0))
-            cells << view->proxyModel()->index(row, column).data().toString();
-        expected << cells;
-    }
+    QList<QStringList> expected{before.captions};
+    expected += before.rows;
     clipboard().clear();
-    if (!clipboardCommand(form, QStringLiteral("Copy All Rows"), Qt::Key_C,
-                          Qt::ControlModifier | Qt::ShiftModifier))
+    const bool given = clipboardCommand(form, QStringLiteral("Copy All Rows"), Qt::Key_C,
+                                        Qt::ControlModifier | Qt::ShiftModifier);
+    requireAsBefore(*view, before, QStringLiteral("Copy All Rows"));
+    if (!given)
         return;
     ++copies_;
     invariants_.checkCopied(clipboard().text(), expected);
@@ -191,6 +259,8 @@
     } else {
         log_.add(QStringLiteral("the clipboard as it is: %1").arg(described(block)));
     }
+    // Compared only when Paste turns out to be disabled.
+    const GridAsShown before = asShown(*view);
     // Worked out before the paste, from the grid as it stands, and compared afterwards with the
     // boxes the paste raised.
     const PasteExpectation expected = invariants_.expectPaste(*view, block);
@@ -201,6 +271,8 @@
         // A disabled Paste is accepted only when the expectation has nothing to set.
         require(!expected.changes,
                 QStringLiteral("Paste is disabled where it has something to set"));
+        // Opening the menu and leaving it changed nothing either.
+        requireAsBefore(*view, before, QStringLiteral("Paste"));
         return;
     }
     settle();
